The year's-turn test for the consolidated debt imports the non-current balances into 2022 just once, and always with a valid converter account. In practice the operator may run that import again, even after the 2022 journal is written, or may run it with a converter the program refuses. Neither situation is checked here, so a doubled or lost debt opening would go unnoticed. Please cover both: after a repeated import, and after a refused one, each debt account must still open 2022 at its 2021 closing, and December 2022 must close there too. The existing checks must stay.

The present test walks one straight path. It writes the 2021 journal, opens 2022, asks for the converter, imports the non-current balances a single time, writes the January 2022 journal and then the December one. The comparisons at the end are strong, because they set every debt account against its 2021 closing. What they compare is always the product of exactly one successful import, though.

That matters because the claim being tested is that each account opens at its closing "once". With a single import, the word only rules out duplication between the opening of the year and that one import. It says nothing about an import that leaves its earlier rows in place and writes a second set beside them. The import is documented as replacing what a previous run wrote, and this test, which follows the debts through to the journal, is a natural place to hold it to that.

Take an account that closes 2021 at 100.00. On the present path the import runs once, the journal opens the account at 100.00 and the comparison passes. If the import stopped deleting its old rows, the present test would still see 100.00, since there are no old rows to delete. With a second import in the scenario, the same defect would give an opening of 200.00 against a closing of 100.00, and the comparison would fail on that account.

The second gap is the refusal. The import is meant to turn down a converter that is not an account of the open year's chart, and to do so before it deletes anything. If that order were ever reversed, a mistyped converter would wipe balances that were already good. The account from my example would then open at nothing after the next rebuild, and no step of the present path would show it.

I want the new scenario as a test of its own rather than as more steps at the end of the existing one. The existing test has a clear subject, the ordinary turn, and its name says so. A failure in a repeated import should carry a name that points at repetition. The price is that 2021 is generated and turned a second time, which I accept, because the two scenarios then share no state.

A second test needs the same turn, and copying it would be the wrong way to get it. The turn is a run of steps that depend on their order: disconnect the year, run `habilitarExercicioSeguinte`, connect `anterior_` to 2021 and the year database to 2022, make January active, and set the folder and the `VersaoFonte`. I move that sequence into the fixture as `abrir2022`, with the same values, so both tests open the year identically.

The journal rebuild appears three times in the present body, each time with its own result variable and its own failure message. `gerarDiario` takes the year and month, makes that month active and asserts that the rebuild did not fail. Setting the active month inside it changes nothing for the existing calls. January 2022 is already active after the turn, and the December call sets its month just before rebuilding today. For 2021 it sets December, the month being rebuilt, which the fixture probably has active already.

The import helper, `importarNaoCirculante`, takes the converter and answers whether the import committed. I let it return a bool instead of asserting success inside, because the refused case needs a false answer. Each caller then states what it expects. It keeps the fixed date of 10 January 2022 and the query text from `TdmAnoAnterior`, so the existing test imports exactly what it imports now.

The existing test goes on asking for the converter through `perguntarConversor` with a cancelled box, because that is part of the path it covers. The new test has no interest in the box, so it takes the proposal straight from `conversorProposto` and turns it into a number. A cancelled box is documented to give that same proposal, so both tests should import against the same account.

Helpers that use `ASSERT_TRUE` or `ASSERT_FALSE` bring a familiar trap: a fatal failure only returns from the helper, and the calling test carries on. I therefore wrap the calls to `abrir2022` and `gerarDiario` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed opening would be followed by an import into a database that is not connected, and the first useful message would be buried under others. In the new test, registering the agreement gets the same wrapping.

The order inside the new test is deliberate. It imports, writes the January journal and checks the opening, which gives a known good state. Then it imports again with the journal already written, which is the situation an operator is likely to be in when repeating the step. It rebuilds January and compares again. January is still the active month at that point, and that matters because the import takes its competência from the working context.

For the refusal I use -1 as the converter, which cannot be an account of the chart. The test first asserts that `recusaConversor` has a reason against it, so the scenario cannot quietly turn into an accepted import, and then expects `importarNaoCirculante` to answer false. After that the journal is rebuilt up to December 2022. The opening must still equal the 2021 closing, and so must the balance over the whole year. I do not pin the wording of the refusal, since this test is about balances.

An equality between two empty maps would pass without proving anything, so the new test asserts that the 2021 closing is not empty before it turns the year. It registers the December agreement on 221410100 as well, so the comparison includes a debt that never passes through revenue. I leave the detailed checks on what 2021 holds to the first test, where they already stand, because repeating them would only add noise.

The opening comment has to grow too, since it describes a single pass from one year to the next. It should say that the same balances hold when the import is repeated over a written journal and when a later import is refused for its converter. The comparisons of the existing test stay as they are: the opening at `MMAA = '002022'` and the December closing are both still held against `fechamento`.

@@ -7,7 +7,9 @@
 // "Habilitar Exercício Seguinte", its non-current balances imported and
 // its journal written. Each debt account closes 2021 at what its debts
 // owe, the loan counted once, opens 2022 at that closing, once, and closes
-// 2022, which moves none of them, there again.
+// 2022, which moves none of them, there again. The same holds when the
+// balances are imported again over a written journal, and when a later
+// import is refused for its converter.
 #include "AnosExercicioAnteriorTeste.h"
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
@@ -116,6 +118,42 @@
         ScriptedInteraction s;
         s.yes().yes(); // save; and another INSS term
         ASSERT_TRUE(r.gravar()) << s.messages().join(" | ").toStdString();
+    }
+
+    // The journal of `ano` written from January up to `mes`, the active month.
+    static void gerarDiario(int ano, int mes)
+    {
+        exercicio(ano, mes);
+        const ResultadoGeracao r =
+            gerarLancamentosContabeis(BancoAno(), ModoGeracao::AteCompetencia, Competencia(mes, ano));
+        ASSERT_FALSE(r.falhou) << r.texto.toStdString();
+    }
+
+    // 2022 opened from 2021 and connected, January its active month; 2021
+    // stays at hand as the previous year.
+    void abrir2022()
+    {
+        BancoAno().disconnect();
+        ParametrosAbertura p;
+        p.pastaExercicio = dados_ + QStringLiteral("2021/");
+        p.anoAtual = 2021;
+        const ResultadoAbertura r = habilitarExercicioSeguinte(p);
+        ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+        anterior_.connect(caminho(2021));
+        BancoAno().connect(caminho(2022));
+        exercicio(2022, 1);
+        ctx().PastaExercicio = dados_ + QStringLiteral("2022/");
+        ctx().VersaoFonte = QStringLiteral("2");
+    }
+
+    // The non-current balances of 2021 into 2022; true when they were written.
+    bool importarNaoCirculante(int conversor)
+    {
+        DadosImportacao d = DadosImportacao::atual();
+        d.hoje = QDate(2022, 1, 10);
+        TdmAnoAnterior dm;
+        return importarSaldosNaoCirculante(anterior_, dm.cdsGrupoLCAtivoNaoCirculante.commandText(), BancoAno(),
+                                           conversor, d);
     }
 
     std::unique_ptr<TempProgramFolder> pasta_;
@@ -144,8 +182,7 @@
                   .asInt(),
               1);
     registrarParcelamento(parcelamento);
-    const ResultadoGeracao r2021 = gerarLancamentosContabeis(b, ModoGeracao::AteCompetencia, Competencia(12, 2021));
-    ASSERT_FALSE(r2021.falhou) << r2021.texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(gerarDiario(2021, 12));
 
     // Within 2021 every debt is counted once: the loan through the revenue
     // that received it, the instalment agreement at the closing.
@@ -155,45 +192,56 @@
     EXPECT_EQ(textoValores(fechamento), textoValores(valoresPorChave(b, kSqlDevidoPorConta)));
 
     // The turn, as the README's year's end does it.
-    b.disconnect();
-    {
-        ParametrosAbertura p;
-        p.pastaExercicio = dados_ + QStringLiteral("2021/");
-        p.anoAtual = 2021;
-        const ResultadoAbertura r = habilitarExercicioSeguinte(p);
-        ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
-    }
-    anterior_.connect(caminho(2021));
-    b.connect(caminho(2022));
-    exercicio(2022, 1);
-    ctx().PastaExercicio = dados_ + QStringLiteral("2022/");
-    ctx().VersaoFonte = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(abrir2022());
     {
         ScriptedInteraction s;
         s.cancel(); // the converter the box proposes
         const std::optional<int> conversor = perguntarConversor(b);
         ASSERT_TRUE(conversor.has_value());
-        DadosImportacao d = DadosImportacao::atual();
-        d.hoje = QDate(2022, 1, 10);
-        TdmAnoAnterior dm;
-        ASSERT_TRUE(
-            importarSaldosNaoCirculante(anterior_, dm.cdsGrupoLCAtivoNaoCirculante.commandText(), b, *conversor, d))
-            << s.messages().join(u'\n').toStdString();
-    }
-    const ResultadoGeracao r2022 = gerarLancamentosContabeis(b, ModoGeracao::AteCompetencia, Competencia(1, 2022));
-    ASSERT_FALSE(r2022.falhou) << r2022.texto.toStdString();
+        ASSERT_TRUE(importarNaoCirculante(*conversor)) << s.messages().join(u'\n').toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(gerarDiario(2022, 1));
 
     // Each debt account opens 2022 at its 2021 closing, once.
     EXPECT_EQ(textoValores(saldosDasDividas(b, QStringLiteral("and MMAA = '002022'"))), textoValores(fechamento));
 
     // And 2022, which moves no debt, closes them where they opened: what
     // 2021 cancelled is not cancelled again.
-    exercicio(2022, 12);
-    const ResultadoGeracao dezembro = gerarLancamentosContabeis(b, ModoGeracao::AteCompetencia, Competencia(12, 2022));
-    ASSERT_FALSE(dezembro.falhou) << dezembro.texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(gerarDiario(2022, 12));
     EXPECT_EQ(textoValores(saldosDasDividas(b, {})), textoValores(fechamento));
 }
 
+TEST_F(ViradaDivida, ARepeatedOrRefusedImportKeepsEachDebtOpeningOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(registrarParcelamento(QStringLiteral("221410100")));
+    ASSERT_NO_FATAL_FAILURE(gerarDiario(2021, 12));
+    db::Database& b = BancoAno();
+    const std::map<QString, Currency> fechamento = saldosDasDividas(b, {});
+    ASSERT_FALSE(fechamento.empty());
+    ASSERT_NO_FATAL_FAILURE(abrir2022());
+
+    const QString abertura = QStringLiteral("and MMAA = '002022'");
+    const int conversor = conversorProposto(b).toInt();
+    ScriptedInteraction s;
+    ASSERT_TRUE(importarNaoCirculante(conversor)) << s.messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(gerarDiario(2022, 1));
+    EXPECT_EQ(textoValores(saldosDasDividas(b, abertura)), textoValores(fechamento));
+
+    // Imported again with the journal written: the second run replaces the
+    // rows of the first, and the rebuilt journal opens each debt once.
+    ASSERT_TRUE(importarNaoCirculante(conversor)) << s.messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(gerarDiario(2022, 1));
+    EXPECT_EQ(textoValores(saldosDasDividas(b, abertura)), textoValores(fechamento));
+
+    // A converter that is no account of the chart is refused before anything
+    // is deleted: the balances imported before still open and close 2022.
+    ASSERT_FALSE(recusaConversor(b, -1).isEmpty());
+    EXPECT_FALSE(importarNaoCirculante(-1));
+    ASSERT_NO_FATAL_FAILURE(gerarDiario(2022, 12));
+    EXPECT_EQ(textoValores(saldosDasDividas(b, abertura)), textoValores(fechamento));
+    EXPECT_EQ(textoValores(saldosDasDividas(b, {})), textoValores(fechamento));
+}
+
 } // namespace
 
 } // namespace tavrin::test
